In chord-time mode a bar is one chord duration, yet snapping still divides it by the host's time signature. In 3/4, snap lines can miss the chord boundaries. Snap points there should split the chord duration by the grid setting, whatever the signature, so that edits land on chords.

getSnapPointForX turns grid_size into a step measured in bars. Unless grid_size is 0, it multiplies the power of two by effectiveDenominator() / 4 and by 4 / effectiveNumerator(), so that -2 means a quarter note in both 4/4 and 3/4. That holds while the bar follows the signature. In chord-time mode the bar is the chord duration, and the signature says nothing about its length, so the factor stretches or shrinks the step for no reason. The error is hidden in 4/4, where the factor is 1.

Take a chord-time timeline with 120 pixels per bar, grid_size -1 and a 3/4 host. The present lines give 2/3 of a bar, a step of 80 pixels, with snap lines at 80 and 160. The chord ends at 120, which is no snap line, and x 118 goes to 80. With the signature left out, the step is half a bar, 60 pixels, and x 118 goes to 120. A timeline that follows the signature keeps its 80-pixel step and still sends x 118 to 80.

I start from the plain power of two and apply the signature factor only when chordTime is false and grid_size is not 0. This also matches getGridSize(), which is documented as 2^grid_size bars, so a drop that uses both values probably lines up better in this mode. Using that definition for every timeline would be simpler, but it would turn the 3/4 quarter-note grid into quarters of a bar, which the existing comment rules out. I keep the order of the float multiplications, so signature-based timelines get the same results as before. The name wholeNotes becomes barsPerStep, because the value is a fraction of a bar.

Clip cuts and clip drops call this function, so in chord-time mode they land elsewhere when numerator and denominator differ. At grid_size 0 the step stays one bar in both modes. A test should pin the 118 example in both modes under 3/4, and also check that a chord-time timeline snaps identically in 4/4 and 3/4.

@@ -3,6 +3,9 @@
  * on the ratio of getBarLengthFloat() to getPixelsPerBarAtZoom(), so signature, chord mode and
  * zoom reach them through these two. A new signature or zoom is stored before reposition() is
  * called, so that the layout works with the new values.
+ *
+ * Snap lines are note values where the bar follows the signature. In chord-time mode they are
+ * fractions of the chord duration, and the signature plays no part in them.
  */
 #include "UI/Utility/ITimeline.h"
 
@@ -133,13 +136,16 @@
 float ITimeline::getSnapPointForX (float x) const
 {
     const auto exponent = timelineProcessor.getParameterManager().getValue ("grid_size");
-    // The step is a note value expressed in bars: grid_size -2 gives 1/4 of a 4/4 bar but 1/3 of a
-    // 3/4 bar, a quarter note in both. At 0 the step is one whole bar in any signature.
-    const auto wholeNotes = exponent == 0.0f
-                                ? 1.0f
-                                : (static_cast<float> (effectiveDenominator()) * 0.25f)
-                                      * ((4.0f / static_cast<float> (effectiveNumerator())) * std::exp2 (exponent));
-    const auto step = getPixelsPerBarAtZoom() * wholeNotes;
+    // At grid_size 0 the step is one whole bar; in chord-time mode -1 gives half a chord duration.
+    auto barsPerStep = std::exp2 (exponent);
+
+    // A bar that follows the signature is divided into note values: grid_size -2 gives 1/4 of a
+    // 4/4 bar but 1/3 of a 3/4 bar, a quarter note in both.
+    if (! chordTime && exponent != 0.0f)
+        barsPerStep = (static_cast<float> (effectiveDenominator()) * 0.25f)
+                      * ((4.0f / static_cast<float> (effectiveNumerator())) * barsPerStep);
+
+    const auto step = getPixelsPerBarAtZoom() * barsPerStep;
     const auto steps = x / step;
     const auto below = std::floor (steps) * step;
     const auto above = std::ceil (steps) * step;
